When a primary start cannot load the viewer library, the process ends with exit code 1 without ever reading nerlo.ini. An installation whose configuration asks for the application log therefore gets no explanation of why no window came up, although a start that merely hands its URL over does set its logs up.

Such a failed start should bring up the logs the configuration asks for and record there that the viewer could not be loaded and where it was looked for. The exit code stays 1, and hand-overs and normal primary starts keep behaving as they do.

The early part of the start has three possible ends, but handedOverBeforeGui reports only two. It returns true for a secondary that has handed its message over and false for a primary. Within that false, the viewerMain reference is either a usable entry point or null. nerloLaunchMain sorts the last two apart with a null check, and its branch for null ends the election, shuts the main loop down and returns 1. Nothing in that branch touches the configuration.

That omission is the fault. loadConfiguration is the step that creates both loggers, reads nerlo.ini and starts the logs it asks for. handOverToPrimary calls it for exactly that reason, as its own comment says: only the logs are wanted. A primary normally needs no such call here, because the viewer presumably reads the configuration once it runs. When the viewer cannot be loaded, nobody reads it.

ViewerLibrary::load does log a critical line before it returns null. The log keeps its lines in memory while the application log is not yet written, so on this path that line most likely sits in a buffer and disappears with the process. The program is therefore least informative in the case where a log matters most, namely a broken or incomplete installation.

Take a nerlo.ini that switches the application log on and a viewer library that is absent. Under the present code, load returns null, handedOverBeforeGui returns false, the null check matches, and the process returns 1 with the configuration unread. With the change, the same start loads the configuration, writes a critical line with the list of places where the library was looked for, and then returns 1. With the same nerlo.ini and a second start while a primary runs, both versions load the configuration, send the message and return 0.

The remedy belongs in the early function and not in the branch in nerloLaunchMain. That branch runs after the election's QCoreApplication has gone out of scope. Locating nerlo.ini probably depends on the application object, for instance for the executable's directory, and the hand-over already loads the configuration while that object exists. Doing the same for the failed primary puts both calls under the same conditions. ViewerLibrary::places also needs a QCoreApplication, so the list for the message has to be taken there as well.

Another option is to load the configuration for every start, ahead of the election. I reject it because the call is meant to happen once per run, and a healthy primary would then go through it a second time in the viewer. It would also set the environment variables named in the file earlier than today. Restricting the call to the failed load leaves the successful path alone, and no second call can follow because the viewer never runs.

Both callers want the same thing from the configuration, so I move the throwaway window settings map, the loadConfiguration call and the "Setup loggers" message into one small helper, startLogs. It returns the owning pointer, because the record is supposed to be kept by start-up, and each caller holds it until its own work is done. The pointer may be null when no file is found. Neither caller reads through it, so that case needs no handling.

In the failed primary, the order matters a little. The election is still held when load returns null, and the channel already takes connections. A later start that connects in that interval hands its URL to a process that will never show it. I therefore call EarlyElection::end first and read the configuration afterwards, so that reading the file does not lengthen that interval. It also means the election is closed while its application object still exists, as the secondary does it. Messages that arrived during the failed load are still lost, since there is no viewer to take them.

I write a critical line of my own after startLogs instead of relying only on the one from load. Whether the earlier buffered line is carried into the log when it opens depends on the logger, and probably it is. A line issued after the configuration has been applied does not depend on that. Giving it the list of places makes it useful by itself, because a wrong install layout is the likely cause. The wording says the library was looked for there, since load takes the first place that exists and need not try them all.

With three real outcomes, the bool becomes misleading: false would mean either that the viewer is ready or that the election is already over and the logs are up. I replace it with a small enum, EarlyOutcome, and rename the function to startBeforeGui. nerloLaunchMain then switches over the outcome. Both ending cases shut the main loop down, with 0 for a hand-over and 1 for a missing viewer, and the remaining case goes on to viewerMain. The EarlyElection::end call has to leave nerloLaunchMain, because the early function now makes it. The function and the enum live in the unnamed namespace, so no other file is affected.

Some limits remain. If there is no nerlo.ini, or it asks for no log, a failed load leaves no log file, just as a hand-over leaves none. That is the user's setting and I do not override it. The result of sendToPrimary also stays unused, as now. A false result within the short hand-over timeout may not prove that the message is lost, so turning it into an exit code is a separate question.

A test should start the program with the viewer library out of reach and a nerlo.ini that turns the application log on. It should expect exit code 1 and a log that contains the critical line with the places. A second start afterwards should be able to become the primary, which shows that the election was ended. The hand-over should still return 0 and log its "Setup loggers" line before it announces the message, and a start with the library present should reach viewerMain without loading the configuration in this early part.

@@ -4,8 +4,10 @@
 // running instance and ends; the primary loads the viewer library, which makes
 // the application object (adopting this election), runs one of the three ways of
 // running a primary (the remote-session warning, the packet trace, the viewer
-// window) and the shutdown. This library links only Qt Core, Qt Network, GLib and
-// the launcher's floors, so that a hand-over maps nothing more.
+// window) and the shutdown. A primary that cannot load the viewer library brings up
+// the logs nerlo.ini asks for, says so there and ends with 1. This library links
+// only Qt Core, Qt Network, GLib and the launcher's floors, so that a hand-over maps
+// nothing more.
 #include "launch/launchentry.h"
 
 #include "config/configsettings.h"
@@ -27,14 +29,30 @@
 
 namespace {
 
+// How the part of the start that runs before the GUI ended.
+enum class EarlyOutcome
+{
+    HandedOver,    // a secondary; its message was sent and the election ended
+    ViewerLoaded,  // the primary; its election waits for the application
+    ViewerMissing, // a primary without a viewer; logged, and the election ended
+};
+
+// Brings up the logs nerlo.ini asks for, in a start that ends without a window:
+// only the logs are wanted of the configuration. Needs the election's application.
+// The caller keeps the record until it is done (null when no file was read).
+std::unique_ptr<ConfigSettings> startLogs()
+{
+    QHash<QString, QString> unusedWindowSettings;
+    std::unique_ptr<ConfigSettings> config(loadConfiguration(unusedWindowSettings));
+    qDebug() << "Setup loggers";
+    return config;
+}
+
 // A later start: its arguments go to the primary, and it ends without a window.
 // Runs under the election's plain QCoreApplication, so it never needs a display.
 void handOverToPrimary()
 {
-    // Only the logs are wanted of the configuration; a secondary has no window.
-    QHash<QString, QString> unusedWindowSettings;
-    const std::unique_ptr<ConfigSettings> config(loadConfiguration(unusedWindowSettings));
-    qDebug() << "Setup loggers";
+    const std::unique_ptr<ConfigSettings> config = startLogs();
     qDebug() << "Secondary app is open, sending message";
     const QByteArray message = QCoreApplication::arguments().join(QLatin1Char(' ')).toUtf8();
     qDebug() << "Message: " << message;
@@ -42,25 +60,40 @@
     EarlyElection::end();
 }
 
-// Whether this start is a secondary, decided before any GUI object exists: the
+// A primary whose viewer cannot be loaded. The viewer would have read the
+// configuration, so without this no log would ever tell why there is no window.
+// The election ends first: nobody here will read what later starts hand over.
+void endWithoutViewer(const QStringList& places)
+{
+    EarlyElection::end();
+    const std::unique_ptr<ConfigSettings> config = startLogs();
+    qCritical() << "The viewer library could not be loaded, looked for in" << places;
+}
+
+// What becomes of this start, decided before any GUI object exists: the
 // election runs under a plain QCoreApplication, which loads no platform plug-in
 // and opens no display. A secondary hands over at once; a primary's channel
 // already takes connections while the viewer is being loaded and its window made.
 // A primary loads the viewer here, while the election's application still exists
-// (null when it cannot be loaded): loaded after it was gone, hand-overs that came
-// during the load were accepted later but never read (three starts at once showed
-// it), while with the load here they wait in the channel's backlog and arrive.
-bool handedOverBeforeGui(int& argc, char** argv, ViewerMain& viewerMain)
+// (viewerMain is null when it cannot be loaded, and the start is wound up here):
+// loaded after it was gone, hand-overs that came during the load were accepted
+// later but never read (three starts at once showed it), while with the load here
+// they wait in the channel's backlog and arrive.
+EarlyOutcome startBeforeGui(int& argc, char** argv, ViewerMain& viewerMain)
 {
     QCoreApplication election(argc, argv);
     if (!EarlyElection::run(instancesettings::secondariesAllowed, instancesettings::guardOptions,
                             instancesettings::linkTimeoutMs, QString())) {
-        viewerMain = ViewerLibrary::load(ViewerLibrary::places());
-        return false;
+        const QStringList places = ViewerLibrary::places();
+        viewerMain = ViewerLibrary::load(places);
+        if (viewerMain)
+            return EarlyOutcome::ViewerLoaded;
+        endWithoutViewer(places);
+        return EarlyOutcome::ViewerMissing;
     }
     qDebug() << "Started nerlo app";
     handOverToPrimary();
-    return true;
+    return EarlyOutcome::HandedOver;
 }
 
 } // namespace
@@ -102,14 +135,15 @@
 
     qDebug() << "Instantiate NerloApp";
     ViewerMain viewerMain = nullptr;
-    if (handedOverBeforeGui(argc, argv, viewerMain)) {
+    switch (startBeforeGui(argc, argv, viewerMain)) {
+    case EarlyOutcome::HandedOver:
         shutDownMainLoop();
         return 0;
-    }
-    if (!viewerMain) {
-        EarlyElection::end();
+    case EarlyOutcome::ViewerMissing:
         shutDownMainLoop();
         return 1;
+    case EarlyOutcome::ViewerLoaded:
+        break;
     }
     return viewerMain(&argc, argv);
 }
